On large pages the signature in the synthetic scan is not drawn as one continuous line. The number of pen positions is the same at every page size, so on A4 the thin end of the underline falls apart into separate dots with bare paper between them. That is not what a scanned signature looks like, and it gives the benchmarks the wrong kind of ink edges. The signature should be an unbroken, smoothly tapering line at any page size. The stamp and the paper noise must stay as they are; pixels around the signature may change.

DrawSignature places a fixed number of discs: 1400 for the looping part and 300 for the underline. Each disc is an independent call to Dot at a point computed from the loop index. Nothing relates the distance between two neighbouring points to the pen radius at that place. The line is continuous only where the points happen to be dense enough.

The underline shows the problem most clearly. It spans 0.8 of length in 299 intervals, so its spacing grows with the page, while its radius shrinks along the way as 0.006 * height * (1.2 - u), with a floor of 0.6. The spacing stays almost constant from left to right and the pen gets thinner, so the right-hand end is where the dots come apart.

For an A4 page I take length 880 and height 330, which is the height that the comment on the pen uses. The horizontal step is 704 / 299, about 2.35 pixels, and near u = 1 the curve's slope brings the distance to about 2.37. The computed radius there is about 0.4, so the floor of 0.6 applies. Halfway between two dots the nearest centre is about 1.19 pixels away, which is 0.59 outside the disc. Since Dot softens its edge over one pixel, half of it outside the radius, the coverage there is zero. By the same arithmetic full gaps begin at about u = 0.85, and the line is already uneven before that.

The looping part has the same weakness. Its pen thins from radius 3.96 to 1.98 at height 330, and the distance between its 1400 points depends on how fast the loops move. Large loops probably stretch that distance to more than the pen's diameter in places, so I treat both parts of the signature the same way instead of repairing the underline alone.

The simplest idea is to raise 1400 and 300. That only moves the page size at which the gaps appear, and it wastes work on small pages where the points already overlap. Deriving a count from the page height is better, but it still assumes an even speed along the curve, which the loops do not have. What matters is the actual distance between two neighbouring points compared with the pen at that spot.

Stroke already makes that comparison for the stamp's glyphs: it measures the length and chooses its steps from the radius. Its one limitation is the single radius per line, whereas the signature tapers. I therefore let Stroke take two pen points, each with a position and a radius, and interpolate the radius together with the position. The step follows the smaller of the two radii, so the thin end decides the spacing. A small Trace function evaluates a curve at evenly spaced parameters and joins each point to the next with Stroke.

The rounding in Stroke needs a look, because int() truncates the step count. The real spacing can therefore exceed the target, but it stays below twice the target, which means below one radius or, for thin pens, below one pixel. With the smallest radius in the signature, 0.6, the middle between two dots is then less than 0.5 pixels from a centre and so inside the disc. That is enough for an unbroken line, and I do not need to change the rounding, which would also alter the stamp.

At the thin end of the A4 underline the new arithmetic gives a target step of max(0.5, 0.3), which is 0.5. A distance of 2.37 yields 4 steps of about 0.59 pixels. The midpoint between dots is now about 0.3 from a centre, and its coverage before the strength factor is about 0.8 instead of zero. So the tail becomes a thin continuous line where the present code leaves a row of beads.

On the 1200 x 900 crop, length is about 226 and height about 85, so neighbouring underline points are only about 0.6 pixels apart with a radius of about 0.6. Stroke takes one step for each such pair and draws just the two end points. These are the same positions as today, apart from floating-point rounding, so small pages should look practically unchanged there. I keep 1399 and 299 pieces so that the parameter values, and with them the existing dots, stay the same; the strokes add ink only between them.

The stamp must not change. Its glyph strokes pass the same pen for both ends, so the interpolated radius is pen plus zero times t, the smaller radius is pen, and the step count comes out as before. A line of length 10 with radius 1 still gives 20 steps and 21 dots. The random draws stay where they are in glyphAt, and the signature uses no random numbers, so the noise sequence is not disturbed either.

Joining consecutive strokes means that each inner point is drawn twice, once as an end and once as a start. That is harmless, because Dot combines coverage by maximum and an overlap never gets darker than the given strength. The extra discs cost some time when a large scan is built. The scan is cached per size, though, so the cost falls on the first use of a size. Benchmark figures for large pages may shift slightly, since the encoders now see more ink around the signature, and that follows directly from the correction.

A test should build a signature at A4 proportions, follow the underline from u = 0.85 to 1 and require non-zero coverage at the midpoints between the 299 intervals, where the present code leaves bare paper. The same check at twice the A4 size would confirm that the result no longer depends on a fixed count. A second test should compare the stamp coverage before and after and expect identical values, which guards the shared Stroke against an accidental change.

@@ -48,6 +48,11 @@
     std::vector<float> Stamp, Signature;
     // Both planes start at zero, which means bare paper.
     TCoverage(int w, int h) : Width(w), Height(h), Stamp(size_t(w) * h), Signature(size_t(w) * h) {}
+};
+
+// A place on a pen line: the centre of the pen and its radius there.
+struct TPenPoint {
+    double X, Y, Radius;
 };
 
 float Smooth(float distanceOutside) {
@@ -72,16 +77,33 @@
         }
 }
 
-// Draws a line as overlapping dots half a radius apart, but no closer than half a pixel. A length
-// of 10 with radius 1 gives 20 steps and 21 dots; a zero length still gives one step, which avoids
-// dividing by zero.
-void Stroke(std::vector<float>& cov, int w, int h, double ax, double ay, double bx, double by,
-            double radius, float strength) {
-    double len = std::hypot(bx - ax, by - ay);
-    int steps = std::max(1, int(len / std::max(0.5, radius * 0.5)));
+// Draws a line as overlapping dots whose radius goes evenly from that of a to that of b. The dots
+// are about half the smaller radius apart, so the thin end stays closed too, but the spacing aimed
+// at is never below half a pixel. A length of 10 with radius 1 at both ends gives 20 steps and 21
+// dots; a zero length still gives one step, which avoids dividing by zero.
+void Stroke(std::vector<float>& cov, int w, int h, const TPenPoint& a, const TPenPoint& b,
+            float strength) {
+    double len = std::hypot(b.X - a.X, b.Y - a.Y);
+    double thin = std::min(a.Radius, b.Radius);
+    int steps = std::max(1, int(len / std::max(0.5, thin * 0.5)));
     for (int i = 0; i <= steps; ++i) {
         double t = double(i) / steps;
-        Dot(cov, w, h, ax + (bx - ax) * t, ay + (by - ay) * t, radius, strength);
+        Dot(cov, w, h, a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t,
+            a.Radius + (b.Radius - a.Radius) * t, strength);
+    }
+}
+
+// Draws the curve that `at` gives for 0..1 as strokes between pieces + 1 of its points. Dots at
+// the points alone would leave gaps wherever the points lie further apart than the pen is wide,
+// which depends on the page size and on how fast the curve moves.
+template <class TCurve>
+void Trace(std::vector<float>& cov, int w, int h, const TCurve& at, int pieces, float strength) {
+    TPenPoint from = at(0.0);
+    for (int i = 1; i <= pieces; ++i) {
+        TPenPoint to = at(double(i) / pieces);
+        Stroke(cov, w, h, from, to, strength);
+        // The next stroke starts where this one ended, so the line has no break.
+        from = to;
     }
 }
 
@@ -127,7 +149,7 @@
                 q[0] = gx + lx * ux + ly * vx;
                 q[1] = gy + lx * uy + ly * vy;
             }
-            Stroke(c.Stamp, w, h, p[0][0], p[0][1], p[1][0], p[1][1], pen, 0.85f);
+            Stroke(c.Stamp, w, h, {p[0][0], p[0][1], pen}, {p[1][0], p[1][1], pen}, 0.85f);
         }
     };
     // Starts at the top of the circle, since y grows downwards, and goes round clockwise. Adding a
@@ -148,9 +170,9 @@
 
 // Uses no random numbers, so changes to the signature leave the noise pattern as it is.
 void DrawSignature(TCoverage& c, double left, double top, double length, double height) {
-    const int loops = 9, n = 1400;
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / (n - 1);
+    const int loops = 9;
+    // The written name, from its first letter at t = 0 to its end at t = 1.
+    auto letters = [&](double t) {
         double size = 0.6 + 0.8 * (0.5 + 0.5 * std::sin(t * 11.0));
         double loopR = 0.09 * height * size;
         // The sine makes the loops uneven, but its slope stays below 1 (0.025 * 8 * Pi is about
@@ -165,14 +187,18 @@
         // The pen thins along the way: for height 330 its radius goes from 3.96 to 1.98. The floor
         // of 0.7 keeps it visible on small pages.
         double pen = std::max(0.7, 0.010 * height * (1.2 - 0.6 * t));
-        Dot(c.Signature, c.Width, c.Height, x, y, pen, 0.95f);
-    }
-    for (int i = 0; i < 300; ++i) {
-        double u = i / 299.0;
+        return TPenPoint{x, y, pen};
+    };
+    Trace(c.Signature, c.Width, c.Height, letters, 1399, 0.95f);
+    // The underline, tapering to the right. For length 880 and height 330 its points are about 2.4
+    // pixels apart while the radius falls to 0.6, so it needs the strokes between them.
+    auto underline = [&](double u) {
         double x = left + 0.15 * length + 0.8 * length * u;
         double y = top + 0.86 * height - 0.08 * height * std::sin(Pi * u) + 0.02 * height * u;
-        Dot(c.Signature, c.Width, c.Height, x, y, std::max(0.6, 0.006 * height * (1.2 - u)), 0.95f);
-    }
+        double pen = std::max(0.6, 0.006 * height * (1.2 - u));
+        return TPenPoint{x, y, pen};
+    };
+    Trace(c.Signature, c.Width, c.Height, underline, 299, 0.95f);
 }
 
 TRgbImage MakeScan(int width, int height) {
